The checks of validaFuncional_cod109 say nothing about negative proposals, fields that are not fully readable as numbers, nan or infinite amounts, or exponent notation. Cover these, placing unreadable text and exponents in each of the three fields, so that a mistake in summing them is noticed.

validaFuncional_cod109 compares the proposal's sum with three amounts that arrive as separate texts, and it reports the shortfall only when that exceeds 5.0. The rows around {"-10", "", "", 0, "10.000000"} use plain decimals or empty fields, with a proposal of zero or more. The decimal rows near {"-2.74", "", "", 2.27, "5.010000"} are plain decimals too. A slip in how one field is read, or in how its value enters the sum, could therefore go unnoticed for any other form of input.

The rule itself needs no change, so I add rows to the two existing tables and leave the loops alone. A separate test would need the same struct and the same loop again. Where a field's position matters, I repeat the same bad text in base, exempt and non-taxed, because a single row would exercise the reading of only one argument. The ordinary values go in the first table. The exponent forms go beside the decimal rows, since they show where exact decimal comparison stops applying.

For "abc", "60.00" and "30.00" against 100.00, the unreadable field counts 0, the sum is 90 and the result is "10.000000"; today no row asks for that. "1,000.00" against 1000.00 is read up to the comma as 1, which gives "999.000000". With "2.03" and "0.70" against 7.73 the decimal shortfall is exactly 5.0 and nothing is reported. Once one of the amounts is written with an exponent, that field has no exact decimal, so the double result, slightly above 5.0, decides and prints as "5.000000".

The non-finite rows follow from the double comparison. A nan in the sum never exceeds 5.0, and neither does the shortfall when the file declares inf, so both give the empty text. A field of -inf gives "inf", while inf plus -inf is nan and is not reported. For negative proposals, -118.00 against -100.00 is short by 18, whether it stands in one field or is split over two, and -100.00 against -118.00 is no shortfall. The expected texts rest on the fields being read as atof reads them, which the documented behaviour of Cantidad::deTexto supports; the rule probably uses that reading or an equivalent one.

@@ -56,6 +56,20 @@
         {"200", "", "", 100.00, ""},  // declaring more is never reported
         {"10", "10", "10", 0, ""},    // no proposal row
         {"-10", "", "", 0, "10.000000"},
+        // Credit notes: the proposal's sum is negative too.
+        {"-118.00", "", "", -100.00, "18.000000"},
+        {"-80.00", "-38.00", "", -100.00, "18.000000"},
+        {"-100.00", "", "", -118.00, ""},
+        // A field that does not read as a number counts 0, whichever of the three it is.
+        {"abc", "60.00", "30.00", 100.00, "10.000000"},
+        {"60.00", "abc", "30.00", 100.00, "10.000000"},
+        {"60.00", "30.00", "abc", 100.00, "10.000000"},
+        {"1,000.00", "", "", 1000.00, "999.000000"},  // read up to the comma
+        // Amounts that are not finite.
+        {"nan", "", "", 100.00, ""},
+        {"inf", "", "", 100.00, ""},
+        {"", "-inf", "", 100.00, "inf"},
+        {"inf", "-inf", "", 100.00, ""},  // their sum is nan
         {"", "", "", 5.000001, "5.000001"},
         {"", "", "", 5.0000001, "5.000000"},  // above 5.0, printed as 5.000000
         // Added as (base + exempt) + non-taxed: 1e16 + 1 rounds back to 1e16 each time, so the file's sum
@@ -117,6 +131,10 @@
         {"2.03", "", "0.70", 7.72 + 0.01, ""},  // the proposal's sum as the row check adds it
         {"-2.73", "", "", 2.27, ""},            // a credit note
         {"-2.74", "", "", 2.27, "5.010000"},
+        // One amount that is not a plain decimal is enough to leave the sum to double precision.
+        {"2.03e0", "0.70", "", 7.73, "5.000000"},
+        {"2.03", "7e-1", "", 7.73, "5.000000"},
+        {"2.03", "", "7e-1", 7.73, "5.000000"},
     };
     for (const auto& c : casos109) {
         EXPECT_EQ(v.validaFuncional_cod109(c.base, c.exonerado, c.inafecto, c.propuesta), c.out)
